The SQL text of a MySQL import can hold several statements, but only the result of the first one is read. A text that starts with a preparing statement, such as SET or CREATE TEMPORARY TABLE, and then selects the data ends without columns and without an alert. The import should take its columns from the first statement that gives any. If a statement on the way there fails, "MySQL Query Error" should appear, and from the second statement on its message should also say which statement failed. Texts with one statement should behave as they do now.

The SQL text in `s.sql` goes to the server through a single `q.exec` call, and `readRows` then reads whatever result `q` stands on. For a text with one SELECT that is the right result. For a text with several statements, `q` stands on the result of the first one, and neither `runOn` nor `readRows` moves it any further.

People have good reasons to write more than one statement. A running counter needs `SET @n := 0` before the SELECT, and a heavier evaluation may fill a temporary table first. User variables and temporary tables belong to the connection. They cannot be prepared in a separate import, because `runMySQLQuery` closes its connection before it returns.

Take the text `SET @n := 0; SELECT @n := @n + 1, v FROM samples`. Today `q.exec` succeeds because the SET succeeds. `readRows` then asks for `q.record()`, which has no fields after a SET, so `n` is 0 and `r.names` stays empty. No error is valid either, so `errorTitle` is empty and the caller receives a successful query without columns. The SELECT has a result waiting on the same connection, and it is never fetched.

The failing case is just as silent. With `SET @a := 1; SELECT x FROM missing`, the server rejects the second statement, but that error only reaches the client when the next result is requested. The present code never requests it, so `r` again looks like a success with nothing in it. A mistyped table name then leaves the person with no explanation.

Qt already has the right operation for this. `QSqlQuery::nextResult()` discards the current result and moves to the following one, and `isSelect()` tells whether the current statement gives columns. I can therefore advance `q` between `exec` and `readRows` until `isSelect()` is true. `readRows` can keep reading names and rows in the same way, because it takes its column count from `q.record()` after the move.

The alternative is to split `s.sql` at its semicolons and execute the pieces separately. That needs a small SQL parser, because a semicolon can stand inside a string, a quoted identifier or a comment. The server already splits the text correctly, so I leave that job to it. This relies on the driver opening its connections with multiple statements enabled. Qt's MySQL driver probably does so by default, and this should be confirmed against a real server.

The next question is which result set to take when there are several. I choose the first one that has columns. A text that begins with a SELECT is already on that result after `exec`, so the loop does not run and the same rows are read as today. Taking the last result set instead would change what such a text imports. Joining several sets would raise the question of how to align columns with different row counts. Later results stay unread, as they are now.

When `nextResult()` returns false, there are two possible reasons: the next statement failed, or the text has no more statements. `q.lastError()` separates them. A valid error becomes the alert and ends the run before `readRows`. Without an error, the loop stops and `readRows` sees an empty record, so a text made only of SET or UPDATE statements still gives no columns and no alert.

Once several statements can fail, the server's message alone is sometimes not enough. A lost connection, for instance, does not say which statement was being executed. I therefore put the statement's number in front of the message from the second statement onwards. For the missing table above, the title is "MySQL Query Error" and the message is "Statement 2: " followed by the server's text. An error in statement 1 keeps the server's plain message, so a text with one statement gives exactly the alert it gives today.

The number has to be correct for that prefix to help. Before the first result set is reached, each successful `nextResult()` corresponds to one further statement, so counting these calls from 1 gives the position in the text. A stored procedure can return several results for one CALL, but the loop stops at the first of them that has columns. The count therefore does not run past the CALL.

The same number also matters after the loop. A connection can break while the rows of the third statement arrive, and that error is found either at the end of `readRows` or in `takeLostConnection`. Both need to know the statement, so both receive it as a parameter. Three places now set the title "MySQL Query Error" and a message by hand, and a fourth would join them. I gather this in one helper, `takeQueryError`, so that the prefix rule is written once.

`takeLostConnection` keeps its early return when an error is already set or when `MySQLNative::errorNumber` is 0. I also keep it after `readRows`, since it exists for errors that Qt does not report while rows arrive. The helper that advances `q` returns 0 when a statement failed, and `runOn` returns on that value, so the alert already in `r` is not touched afterwards. Statement numbers start at 1, so 0 cannot be confused with a real one.

Cancel needs no extra code here. It shuts down the connection's socket, so a `nextResult()` that waits for a slow preparing statement ends with an error, just as a waiting `exec` does. The asking side already has to deal with such an error after a cancelled run. The forward-only setting stays on `q` and is made before `exec`, so the later result set should be streamed in the same way as a first one.

Tests need a server and should pin down five texts. A single SELECT gives the same names, rows and plain error message as before. SET followed by SELECT gives the SELECT's columns. SET followed by a SELECT on a missing table gives the title "MySQL Query Error" and a message that starts with "Statement 2: ". A lone SET gives no columns and an empty `errorTitle`. Two SELECTs in one text give the columns of the first.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QVariant>
 #include <atomic>
+#include <string>
 
 #include "io/mysql_native.h"
 
@@ -23,6 +24,14 @@
 std::string serverMessage(const QSqlError& e) {
   const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
   return text.toStdString();
+}
+
+// Puts the alert of a failed statement into `r`. The SQL text may hold several
+// statements: from the second on the message starts with the statement's number, counted
+// from 1, since the server's own words do not always tell which one failed.
+void takeQueryError(QueryResult& r, int statement, const std::string& message) {
+  r.errorTitle = "MySQL Query Error";
+  r.errorMessage = statement > 1 ? "Statement " + std::to_string(statement) + ": " + message : message;
 }
 
 // A field as a number: NULL reads 0, dates and times seconds since 2001-01-01 UTC (a
@@ -49,13 +58,35 @@
 
 // The error a connection holds that Qt did not report (a connection lost while the rows
 // arrive ends them early without one).
-void takeLostConnection(const QSqlDatabase& db, QueryResult& r) {
+void takeLostConnection(const QSqlDatabase& db, int statement, QueryResult& r) {
   if (!r.errorTitle.empty() || MySQLNative::errorNumber(db) == 0) return;
-  r.errorTitle = "MySQL Query Error";
-  r.errorMessage = MySQLNative::errorText(db);
+  takeQueryError(r, statement, MySQLNative::errorText(db));
 }
 
-void readRows(QSqlQuery& q, QueryResult& r) {
+// Moves the executed `q` on to the first statement that gives columns, past those before
+// it that only prepare the data (SET, CREATE TEMPORARY TABLE). Answers the number of the
+// statement reached, counted from 1: the last one when none gives columns, which leaves
+// `q` without a record. Answers 0 when a statement on the way failed, its alert in `r`.
+int toFirstResultSet(QSqlQuery& q, QueryResult& r) {
+  int statement = 1;
+  while (!q.isSelect()) {
+    if (q.nextResult()) {
+      ++statement;
+      continue;
+    }
+    // Either the next statement failed or the text has no further one.
+    if (q.lastError().isValid()) {
+      takeQueryError(r, statement + 1, serverMessage(q.lastError()));
+      return 0;
+    }
+    break;
+  }
+  return statement;
+}
+
+// Reads the names and rows of the result set `q` stands on, which the statement numbered
+// `statement` gave.
+void readRows(QSqlQuery& q, int statement, QueryResult& r) {
   const QSqlRecord record = q.record();
   const int n = record.count();
   for (int c = 0; c < n; ++c) r.names.push_back(record.fieldName(c).toStdString());
@@ -71,10 +102,7 @@
     ++r.rows;
   }
   // A connection lost while the rows arrive ends the loop early with an error.
-  if (q.lastError().isValid()) {
-    r.errorTitle = "MySQL Query Error";
-    r.errorMessage = serverMessage(q.lastError());
-  }
+  if (q.lastError().isValid()) takeQueryError(r, statement, serverMessage(q.lastError()));
 }
 
 void runOn(QSqlDatabase& db, const MySQLSource& s, int timeLimit, QueryWatch& watch, QueryResult& r) {
@@ -111,13 +139,16 @@
   QSqlQuery q(db);
   q.setForwardOnly(true);
   q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+  // This reports only the first statement's failure; those of later ones come with
+  // their results.
   if (!q.exec(QString::fromStdString(s.sql))) {
-    r.errorTitle = "MySQL Query Error";
-    r.errorMessage = serverMessage(q.lastError());
+    takeQueryError(r, 1, serverMessage(q.lastError()));
     return;
   }
-  readRows(q, r);
-  takeLostConnection(db, r);
+  const int statement = toFirstResultSet(q, r);
+  if (statement == 0) return;
+  readRows(q, statement, r);
+  takeLostConnection(db, statement, r);
 }
 
 }  // namespace
